At start-up the launcher can start PlayDock instead of opening its own window. Today that step reports success as soon as the new process exists, so a PlayDock that crashes or exits with an error moments later leaves the player with neither program.

The start-up step should keep watching PlayDock within the 1800 ms it may already take. It should report failure as soon as PlayDock is seen to have ended with an error and no instance is running. A running instance or a clean exit should still count as success at once; a process that merely stays alive should count when the watch ends.

`StartAndWait` is the blocking start that `StartPlayDockInstead` uses before any window exists. The launcher calls that function at start-up when `use_playdock_start` is set, and a true result means that the launcher is not needed. A wrong true is therefore the expensive mistake: the launcher gives way to a program that is no longer there.

The present loop makes ten tests with 200 ms between them and returns true on the first one that `IsPlayDockRunning` accepts. That function accepts either a held instance lock or a process whose `Poll` gives `Running`. The first test comes straight after `Launch`, with no sleep before it. A process that has just been created is almost always still running at that moment, so the loop nearly always ends on its first pass, and the other nine tests hardly ever matter.

Take a PlayDock that exits with code 1 after 50 ms, for example because one of its files is damaged. Under the present lines the test at 0 ms sees `Running`, and `StartAndWait` returns true. Nobody looks at the process again, so its exit code is lost. Because the choice is a setting, the next start of the launcher probably goes the same way, and the player has no obvious way back to the launcher's own window.

The cause is that `IsPlayDockRunning` reduces everything to one yes or no. It cannot tell a lock, which is good evidence that an instance is up, from a process that merely exists. It also cannot tell a process that ended with an error from one that ended cleanly, although `ProcessExit` carries both the kind of end and the exit code. The blocking start needs those differences in order to know when it may stop looking.

So I want one look at PlayDock to return a `Sign` with five values: the lock is held, the process is alive without a lock, it ended with exit code 0, it ended with another code or by a signal, or nothing is known about it. `LookAtPlayDock` produces that value from the instance names and the process. Both are passed as arguments, so it can be a plain function local to this file and the class needs no new member.

A second small function, `Verdict`, says whether a sign settles the blocking start. A held lock and a clean end settle it as true, and a failed end settles it as false. A process that is only alive leaves the question open, and so does an unknown state; an empty `std::optional<bool>` expresses that. With the decision kept apart from the loop, `StartAndWait` only has to sleep, look and ask.

With the same failing PlayDock, the new loop sees `Alive` at 0 ms, sleeps 200 ms and then sees `Failed`. It returns false after about 200 ms, and the launcher can carry on with its own start. For a healthy PlayDock that takes its lock after 500 ms, the looks at 0, 200 and 400 ms see `Alive`, the look at 600 ms sees `LockHeld`, and the result is true. Today that second case gives true at 0 ms, so the answer is the same and only comes later.

That delay is the price of the change. A PlayDock that runs but takes no lock during the watch now holds the caller for the whole 1800 ms before it gets true. I think this is acceptable, because the start-up has no window yet that could freeze, and PlayDock is loading during the same time. The upper limit does not grow either: ten looks with nine sleeps is what the loop already allows. At the end of the watch, `Alive` has to count as success; otherwise a slow but healthy PlayDock would end up beside a launcher window that nobody asked for.

The simplest alternative is to sleep once before the first test and leave the rest alone. That catches a crash within the first 200 ms and misses one at 300 ms, and it delays the case where an instance is already running and its lock could be seen at once. Another is to accept nothing but the lock. That is stricter, but it turns a PlayDock that needs more than 1800 ms to take its lock into a failure, although today it counts as started. Watching both signs avoids both problems.

The order inside a look matters. If an instance is already up, the process started here probably only passes its argument on and ends, and its exit code then says little about PlayDock itself. `LookAtPlayDock` therefore asks for the lock before it polls the process, so a held lock wins over any kind of end. This is also the order that `IsPlayDockRunning` uses today.

An exit code of 0 without a lock is the doubtful case. I treat it as success, because a clean end is what a starting program gives when it has handed its work to another process, and that process may not hold the lock yet. It also fits the present behaviour, where such a program is normally seen running on the first test and accepted. Waiting for the lock after a clean end would be pointless as long as the answer is true either way, so this sign settles the start at once. When the process state is unknown and no lock appears, the answer after the last look is false, since nothing then suggests that PlayDock is up.

`IsPlayDockRunning` should be built on the same look, so that the file has one place that interprets the lock and the process. It returns true for `LockHeld` and `Alive`, which are exactly the two conditions it accepts now, and false for the other three signs. The timer-driven run, which probably depends on this function for its readiness and its time-out, therefore gets the same answers as before. I deliberately do not bring the early failure into that path, because there the page is open and the player still has the launcher.

The comments have to follow. The description at the top says that `StartAndWait` uses no timer and blocks its caller, and it should now also say what the blocking is for. The remark about ten tests and nine sleeps belongs with the two constants that set this schedule. In `StartPlayDockInstead` a short comment should explain why a failed PlayDock has to give false. The only new header is `<optional>`.

Tests should use small scripts as the registered program. One that exits with code 1 after a short sleep must give false, and one that kills itself with a signal must do the same. A script that sleeps longer than the watch must give true, and so must one that exits with 0. The last case is a script that fails while the test itself holds the instance lock: it must give true without waiting for the schedule to run out, which pins down the order of the two questions.

@@ -3,7 +3,8 @@
  * subscribes Tick to the view's timer and launches the program; ticks then add up elapsed time,
  * check the process and end in ReportReady or ReportError, both of which stop the timer first. The
  * shared m_state carries a launch failure from Start to a later tick. StartAndWait is the
- * exception: it uses no timer and blocks its caller.
+ * exception: it uses no timer and blocks its caller while it watches the program it started, so that
+ * a PlayDock that fails during this watch counts as not started.
  */
 #include "launcher/playdock/RunFunctors.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +83,63 @@
 
 namespace SysPDRun {
 
+namespace {
+
+// The schedule of the blocking start. The first look is immediate, so ten looks sleep nine times,
+// 1800 ms in all.
+constexpr int kStartLooks = 10;
+constexpr std::chrono::milliseconds kStartLookPeriod{200};
+
+// What one look at PlayDock shows after its launch.
+enum class Sign {
+  LockHeld,   // an instance holds its lock, whichever process it is
+  Alive,      // no lock, but the process started here runs
+  EndedWell,  // no lock, and that process ended with exit code 0
+  Failed,     // no lock, and that process ended with another code or by a signal
+  None,       // no lock, and no process whose state is known
+};
+
+// The lock is asked first: while an instance holds it, the end of the process started here says nothing
+// about PlayDock.
+Sign LookAtPlayDock(const SysPD::InstanceNames& names, const std::shared_ptr<Platform::SpawnedProcess>& process)
+{
+  if (SysPD::IsInstanceRunning(names))
+    return Sign::LockHeld;
+  if (!process)
+    return Sign::None;
+  const Platform::ProcessExit exit = process->Poll();
+  switch (exit.m_kind) {
+  case Platform::ProcessExit::Kind::Running:
+    return Sign::Alive;
+  case Platform::ProcessExit::Kind::Exited:
+    return exit.m_value == 0 ? Sign::EndedWell : Sign::Failed;
+  case Platform::ProcessExit::Kind::Signalled:
+    return Sign::Failed;
+  case Platform::ProcessExit::Kind::Unknown:
+    break;
+  }
+  return Sign::None;
+}
+
+// The result of the blocking start when `sign` settles it; empty while it has to look again. A clean end
+// is taken as a hand-over to another process, which may not hold the lock yet.
+std::optional<bool> Verdict(Sign sign)
+{
+  switch (sign) {
+  case Sign::LockHeld:
+  case Sign::EndedWell:
+    return true;
+  case Sign::Failed:
+    return false;
+  case Sign::Alive:
+  case Sign::None:
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SysPDRunFunctor::Start()
 {
   if (m_launched)
@@ -109,9 +168,8 @@
 // exited, and that process counts before any lock is held.
 bool SysPDRunFunctor::IsPlayDockRunning()
 {
-  if (SysPD::IsInstanceRunning(m_names))
-    return true;
-  return m_process && m_process->Poll().m_kind == Platform::ProcessExit::Kind::Running;
+  const Sign sign = LookAtPlayDock(m_names, m_process);
+  return sign == Sign::LockHeld || sign == Sign::Alive;
 }
 
 bool SysPDRunFunctor::Tick(uint64_t elapsedMs)
@@ -135,24 +193,30 @@
   return true;
 }
 
+// A process that has just been created always looks alive, so that sign alone does not end the watch: the
+// process may still fail before it holds the lock.
 bool SysPDRunFunctor::StartAndWait()
 {
   if (!Launch())
     return false;
-  for (int test = 0; test < 10; ++test) {
-    // The first test is immediate, so ten tests sleep nine times, 1800 ms in all.
-    if (test > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (IsPlayDockRunning())
-      return true;
-  }
-  return false;
+  Sign sign = Sign::None;
+  for (int look = 0; look < kStartLooks; ++look) {
+    if (look > 0)
+      std::this_thread::sleep_for(kStartLookPeriod);
+    sign = LookAtPlayDock(m_names, m_process);
+    if (const std::optional<bool> verdict = Verdict(sign))
+      return *verdict;
+  }
+  // A slow PlayDock that has run through the whole watch counts as started, lock or not.
+  return sign == Sign::Alive;
 }
 
 bool StartPlayDockInstead(Strong<AppParams> params)
 {
   // The start-up runs before any window: the view only gives the functor its timer key.
   Strong<SysPDRunFunctor> functor = MakeStrong<SysPDRunFunctor>(MakeRunView(nullptr), std::move(params));
+  // True means that the launcher is not needed, so a PlayDock that has already failed must give false:
+  // the launcher's own window is then what the player gets.
   return functor->StartAndWait();
 }
 
